A .lnk file whose local path has non-ASCII characters gives us bytes in the writer's code page, so the target is not recognised here. Where the file also carries that path in Unicode, return it as UTF-8. Shortcuts without a usable Unicode path must resolve as today.

LnkLocalTarget reads only one form of the local path: the null-terminated byte string at baseOffset in the LinkInfo block. The shell link format writes that string in the code page of the system that made the shortcut, and nothing in the file says which code page it is. For a path like D:\é.png written under a Western code page, the é is the single byte E9, so the present lines return D:/, E9, .png. That is not valid UTF-8, whereas file names here are almost always UTF-8. A character outside the code page is probably already lost when the shortcut is written.

Guessing a code page and converting the byte string would be wrong for many files and cannot restore lost characters. The format offers a better source: when the LinkInfo header size, the field at offset 4 of the block, is at least 0x24, the field at offset 28 points to the same path in UTF-16. I read that first and convert it to UTF-8, so the example becomes D:/, C3 A9, .png. An ASCII path such as D:\a.png gives D:/a.png from either form.

The Unicode string needs the same care as the byte string. Its terminating null must lie inside the block and inside the data, otherwise the helper returns an empty result and the byte string is used. An offset of 0 means there is no such string, and reading from there would turn the block's own header into text. With a header size of 28, offset 28 is already past the end of the header, so the size check has to come before that field is interpreted. The existing test on infoFlags and baseOffset stays in front, so a block without a valid baseOffset is still rejected.

The code that loads item pictures passes the target through ExpandEnvStrings and then checks it with IsRegularFile, so it benefits from UTF-8 without any change. Tests should pin down a block with both forms that differ, a 28-byte header, a Unicode offset of 0, and a Unicode string with no null before the block ends; the last three must give the byte string. One visible difference remains: a file whose byte string is unterminated but whose Unicode string is sound now yields a target instead of an empty array.

@@ -83,6 +83,19 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// Reads little-endian UTF-16 up to its null and gives it as UTF-8. Empty when no null lies before
+// `end` and inside the data.
+QByteArray ReadUtf16Le(const QByteArray& b, qsizetype at, qsizetype end) {
+    QString text;
+    for (; at + 2 <= end && at + 2 <= b.size(); at += 2) {
+        const quint16 unit = ReadLe16(b, at);
+        if (unit == 0)
+            return text.toUtf8();
+        text += QChar(unit);
+    }
+    return {};
+}
+
 } // namespace
 
 // Steps over the fixed header and the optional ID list, then reads the LinkInfo block at that
@@ -105,6 +118,14 @@
     // below it.
     if (!(infoFlags & 0x1) || baseOffset == 0 || baseOffset >= infoSize)
         return {};
+    // A header of 0x24 bytes or more can also point to the path in UTF-16. That form is preferred,
+    // because the byte string below is in the code page of the system that wrote the file.
+    const quint32 wideOffset = ReadLe32(data, at + 4) >= 0x24 ? ReadLe32(data, at + 28) : 0;
+    if (wideOffset != 0) {
+        QByteArray wide = ReadUtf16Le(data, at + wideOffset, at + qsizetype(infoSize));
+        if (!wide.isEmpty())
+            return wide.replace('\\', '/');
+    }
     const qsizetype start = at + baseOffset;
     // The path carries no length and runs to the first null. Requiring that null inside the block
     // keeps later bytes of the file out of the path.
